The session field table depends on rules that are only written down in comments or not at all. Each row needs one bit of its own and its own --fields value, CSV positions must follow the order in which rows are written, and no row may depend on the state layout. If someone adds or reorders a row and breaks one of these rules, the program still builds, and the mistake appears only as wrong `sessions` output. Breaking any of these rules should stop the build with a message that says which rule was broken. Output and accepted --fields values must stay as they are.

The `kSessionFields` table decides what `WriteSessionRecord` prints and which values `SessionRecordFieldValues` offers for --fields. Each row carries an option name, a bit, a label with a CSV position, and a reader. The numbers are typed by hand, from `Index` with bit 1 and position 0 to `Muted` with bit 512 and position 9. The comment above the table says that the written order is also the CSV order, and the comment in `WriteSessionRecord` says that every session row is `StateLayout::Any`. Both statements are true today, but nothing verifies them.

The cause of the weakness is that the shared helpers accept any table quietly. `WriteRecordFields` writes each row for which `(mask & row.bit) != 0`, so two rows with the same bit are always selected together, and a row with bit 0 is never written. `FieldOptionValues` starts with "All" and then uses `emplace`, so a repeated option name is dropped without a word, and so is a row that calls itself "All". None of this is an error at run time. The only symptom is a column that is missing, or one that was not asked for.

A wrong row is a mistake in source code, not a property of some audio session, so the right moment to diagnose it is compilation. `kSessionFields` is already `constexpr`, which means its rows can be examined in a `static_assert` at no run-time cost. I want a separate assertion for each rule, because one combined check could only say that the table is wrong. With four messages, whoever adds a row reads directly which rule to look at.

The code also suggests a run-time alternative: table rows can carry optional `before` and `after` checkpoints, which go to the trace file. They record that a row is being written or has been passed. They would not show that two rows share a bit, and a message at run time would reach a user who cannot fix the table. A trace entry therefore suits this problem badly, and I leave the run-time path alone.

I also considered putting the checks beside the shared helpers in record_fields.h, but the rules are not general. Rows of other tables may share one option, the CSV position of a column need not match its written order, and `StateLayout` exists precisely because some rows depend on the layout. The session table is stricter than the shared type allows, so the checks belong next to it. I write them as small templates over the array size, in the same form as the shared helpers, so no row count has to be maintained.

Take a new row after `Muted` that reuses bit 512 with option "Peak". Today it compiles, and selecting `Muted` gives the mask 512, which writes both columns. With the bit check, `seen` already contains 512 when the loop reaches the new row, so the function returns false and the build stops with the message about bits. As a second example, suppose `Muted` is given position 8, which `Volume` already has. Today that compiles as well, and two columns claim one CSV place. With the position check, index 9 is compared with 8 and the build stops with the message about CSV positions.

The bit check has a few edges to get right. It must reject zero and negative values before it computes `row.bit - 1`, and it must reject a value such as 3, which covers two bits at once. The option check compares text through `std::string_view`, because comparing two `const char*` values would compare addresses. It also refuses "All", which `FieldOptionValues` reserves for the complete mask. Position is an `int` while the loop index is `std::size_t`, so I cast the index to avoid a signed comparison warning.

The layout check fits best in `WriteSessionRecord`, directly above the call that passes `false`, since that argument is what relies on the rule. The comment there can then refer to the assertion. The file's opening comment and the one above the table should also mention the checks, so that someone adding a row knows why the build may refuse it. The new code needs `<cstddef>` and `<string_view>`, which I include directly.

Nothing changes for `command_sessions.cpp` or `option_tables.cpp`: the rows, the mask, the calls to the formatter and the returned map all stay the same. Existing tests of the record and of the --fields values should therefore pass untouched, and they remain the right place to pin the output. An ordinary test cannot exercise a failed `static_assert`, because such a test would not compile. The way to confirm each message is to break one row locally, in turn for a shared bit, a repeated option, a wrong position and a `Combined` layout, and to build each time.

@@ -3,9 +3,13 @@
  * the session and its listing index in a SessionRecord, turns the --fields bits into a mask and
  * lets WriteRecordFields call each selected row's reader between BeginDevice and EndDevice. The
  * same kSessionFields table also yields SessionRecordFieldValues, so the values --fields accepts
- * and the bits the writer tests come from one place.
+ * and the bits the writer tests come from one place. The rules the table must keep are checked
+ * when this file is compiled, and a row that breaks one stops the build.
  */
 #include "output/session_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "output/record_fields.h"
 #include "output/volume_record.h"
@@ -47,7 +51,8 @@
 }
 void Muted(const SessionRecord& r, const FieldColumn& c, OutputFormatter& f) { f.WriteBool(c, r.session.volume.muted); }
 
-// In the order they are written, which is also their CSV order.
+// In the order they are written, which is also their CSV order. The static_asserts after the table
+// and in WriteSessionRecord name the rule that a wrong row breaks.
 constexpr Field kSessionFields[] = {
     {"Index", 1, {L"Index", 0}, Index},
     {"ID", 2, {L"ID", 1}, Id},
@@ -61,6 +66,50 @@
     {"Muted", 512, {L"Muted", 9}, Muted},
 };
 
+// Rows with a common bit would always be written together, and a row without one never.
+template <std::size_t N>
+constexpr bool EachRowHasOwnBit(const Field (&table)[N]) {
+    std::int32_t seen = 0;
+    for (const Field& row : table) {
+        if (row.bit <= 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
+// FieldOptionValues adds "All" itself and silently drops a value it already has.
+template <std::size_t N>
+constexpr bool EachRowHasOwnOption(const Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view option = table[i].option;
+        if (option == "All") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (option == table[j].option) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PositionsFollowRows(const Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].column.position != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EachLayoutIsAny(const Field (&table)[N]) {
+    for (const Field& row : table) {
+        if (row.layout != StateLayout::Any) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasOwnBit(kSessionFields), "kSessionFields: each row needs a single bit that no other row has");
+static_assert(EachRowHasOwnOption(kSessionFields), "kSessionFields: each row needs its own --fields value, not All");
+static_assert(PositionsFollowRows(kSessionFields), "kSessionFields: CSV positions must count up from 0 in row order");
+
 }  // namespace
 }  // namespace session_fields
 
@@ -70,8 +119,9 @@
                         OutputFormatter& formatter) {
     formatter.BeginDevice();
     const std::int32_t mask = SelectedFieldsMask(kSessionFields, fields);
-    // False hides the Combined rows, but every session row is StateLayout::Any, so nothing is
-    // hidden.
+    // False hides the Combined rows, but every session row is StateLayout::Any, as asserted here,
+    // so nothing is hidden.
+    static_assert(session_fields::EachLayoutIsAny(kSessionFields), "kSessionFields: each row must be StateLayout::Any");
     WriteRecordFields(kSessionFields, session_fields::SessionRecord{session, index}, mask, false, formatter);
     formatter.EndDevice();
 }
